The spawn-table editor's steps by 16 and by 256 are carried out one unit at a time. A step by 256 reads the field and its limit 256 times, and it writes a return address to the stack on every round, even when the field is already at its limit. Each of those writes is also journaled while a call can still decline.

Let the larger steps move the field to its final value in one go wherever that is safe. Memory and registers must end exactly as they do today, including at the limits and on wrap-around.

The larger steps are nested loops over the single one. `step_16` writes a return address at `s - 4` and calls `step`, sixteen times. `step_256` does the same around `step_16`. So a step by 256 runs `step` 256 times, and each run reads the cursor, field and limit again to move the value by one. When nothing stops the field, that makes 256 field writes, 256 inner return addresses and 16 outer ones, or 528 writes. `wr16` and `wr32` each push a journal record while the journal is active, so the cost is more than the arithmetic.

What I want is a `step` that accepts a count. The single step has a simple rule: read the value, put it in D1, and move it by one unless it equals the limit. Repeating that rule walks along one line of values and stops at the limit, so the end point follows from the distance to the limit.

That distance has to be taken modulo the width of the field. The test is for equality, not for order, so a word that is already past its maximum does not stop. It counts on, wraps at 0xFFFF and comes round to the limit from the other side. A plain clamp with a less-than comparison would pull such a value back to the limit, which is a different result. With an unsigned distance of `limit - v` upwards or `v - limit` downwards, cut to the field type, the wrapped case needs no code of its own.

D1 needs the same care. Today it ends with the value that the last step read, not with the value left in memory, and `TQ_MASKS_ARGS` includes D1 in the verified registers. After n steps, the last read sees the field after n - 1 of them, so D1 gets the start moved by the smaller of n - 1 and the distance. The field gets the start moved by the smaller of n and the distance. For n = 1 this gives back the present behaviour: D1 is the old value and the field moves by one or stays.

Take a word field of 0x00F0 with a limit of 0x0200, stepped up by 16. The present loop makes 16 field writes and 16 return-address writes, leaves 0x0100 in the field and has 0x00FF in D1's low word. The new arithmetic has a distance of 272, so it moves the field by 16 to 0x0100 and sets D1 from 15 steps, 0x00FF again, with two writes. If the limit is 0x00FF instead, the distance is 15. Both versions then leave 0x00FF in the field and in D1, because the sixteenth step only reads.

A wrapped example is a word of 0x0005 with an upper limit of 0x0003. Sixteen present steps never meet the limit and end at 0x0015. The new distance is 0xFFFE, so the count decides and the field also ends at 0x0015. At the other extreme, a field equal to its limit has distance zero, and it must not be written at all, just as today. Comparing the end value with the start is enough for that, because a non-zero move within the distance never comes back to the start.

There is one case where a single move is not equivalent. `TL_RAM_EVENTS` is 0x40C2B4 and `EDIT_PAGE` is 0x40CAB4, so the page word begins exactly 256 events of eight bytes after the table starts. The column and row words follow it. `step` reads all three afresh each time, so if a word field overlaps them, one step can change which field the next step takes. A word at the last byte of the final event would already reach into the page word. I do not want to assume that the editor never gets there, so a field touching those words keeps moving one step at a time. `step` returns how many steps it has made, and the caller loops until the count is used up. In the normal case that loop runs once.

The stack must look the same afterwards too. The loops only ever overwrite the same slots with the same values, so writing each return address once leaves the same longs at `s - 4` and, for 256, at `s - 8`. D0 and D7 still get 0xFFFF in their low words as the finished DBF counters. This relies on the stack slots not lying inside the stepped field, which is probably always so while the page and row hold sensible values.

I considered leaving the loops and only breaking out once the limit is reached. That would help a field near its limit, but a field far from it would still pay for every unit, and D1 would need the same thought. Special arithmetic inside `step_16` and `step_256` would duplicate the field lookup. A count on `step` keeps the word and byte cases in one place.

Tests should compare memory and D0, D1, A0 and A1 with the 68k routine, for both directions and for steps of 1, 16 and 256. The useful starts are at the limit, one short of it, exactly 16 and 256 away, and beyond it so that the value wraps. A word field that straddles the start of the page word should also be covered, because it is the case that falls back to single steps.

@@ -1,6 +1,7 @@
 // Spawn-table editor: field steps, field display and table display.
 #include "game/service/fn_1784CA.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/core/gfx.h"
@@ -20,7 +21,7 @@
 constexpr uint32_t RET_STEP_UP_16 = 0x1784E0, RET_STEP_DOWN_16 = 0x1784FC;
 constexpr uint32_t RET_UP_256 = 0x1784D2, RET_DOWN_256 = 0x1784EE;
 constexpr uint16_t DBF_DONE = 0xFFFF;
-constexpr uint32_t REPEATS = 16;
+constexpr uint32_t STEPS_SMALL = 16, STEPS_LARGE = 256;
 
 constexpr uint16_t FIELD_ROW0 = 2, FIELD_COLOUR = 7, FIELD_HIGHLIGHT = 8;
 
@@ -44,9 +45,26 @@
 
 uint32_t plus_signed(uint32_t base, uint16_t offset) { return base + ext_l(offset); }
 
-// One step of the field under the cursor towards the limit table `limits`;
-// a field equal to its limit stays.
-void step(native_ctx_t* c, native_regs_t* r, bool up) {
+// What `count` (at least 1) single steps from v towards `limit` come to: the
+// value the last one reads and the value they leave. A value equal to its
+// limit stays; the way there wraps at the field's width, as the steps do.
+template <class Field> struct steps_t {
+    Field last_read;
+    Field end;
+};
+template <class Field> steps_t<Field> steps_from(Field v, Field limit, uint32_t count, bool up) {
+    const uint32_t way = Field(up ? limit - v : v - limit);
+    const uint32_t before_last = std::min(count - 1, way), moved = std::min(count, way);
+    return {Field(up ? v + before_last : v - before_last), Field(up ? v + moved : v - moved)};
+}
+
+// Whether a word at `at` overlaps the editor's page, column and row: stepping
+// it can change which field the next step takes.
+bool moves_cursor(uint32_t at) { return at + 1 >= EDIT_PAGE && at < EDIT_ROW + 2; }
+
+// Steps the field under the cursor `count` times towards its limit with one
+// write, or only once where that moves the cursor; returns the steps made.
+uint32_t step(native_ctx_t* c, native_regs_t* r, uint32_t count, bool up) {
     const int16_t row = s16at(c, EDIT_ROW), column = s16at(c, EDIT_COLUMN);
     const uint16_t o = column_word(c, EDIT_FIELD_OFFSETS, column);
     const int16_t f = page_plus(c, row);
@@ -58,33 +76,34 @@
     r->a[1] = EDIT_FIELD_OFFSETS;
     r->a[2] = up ? EDIT_LIMITS_MAX : EDIT_LIMITS_MIN;
     const uint32_t field = plus_signed(r->a[0], o), limit = plus_signed(r->a[2], o);
+    const uint32_t n = moves_cursor(field) ? 1 : count;
     if (column <= LAST_WORD_COLUMN) {
         const uint16_t v = rd16(c, field);
-        tq_set_low_word(&r->d[1], v);
-        if (v != rd16(c, limit)) wr16(c, field, uint16_t(up ? v + 1 : v - 1));
+        const auto to = steps_from(v, rd16(c, limit), n, up);
+        tq_set_low_word(&r->d[1], to.last_read);
+        if (to.end != v) wr16(c, field, to.end);
     } else {
         const uint8_t v = rd8(c, field);
-        tq_set_low_byte(&r->d[1], v);
-        if (v != rd8(c, limit)) wr8(c, field, uint8_t(up ? v + 1 : v - 1));
-    }
-}
-
-// Sixteen steps by BSR from a DBF loop on D0 whose return slot is at s - 4.
-void step_16(native_ctx_t* c, native_regs_t* r, uint32_t s, bool up) {
-    for (uint32_t i = 0; i < REPEATS; i++) {
-        wr32(c, s - 4, up ? RET_STEP_UP_16 : RET_STEP_DOWN_16);
-        step(c, r, up);
-    }
+        const auto to = steps_from(v, rd8(c, limit), n, up);
+        tq_set_low_byte(&r->d[1], to.last_read);
+        if (to.end != v) wr8(c, field, to.end);
+    }
+    return n;
+}
+
+// `count` steps, which the 68k makes by BSR from a DBF loop on D0 whose return
+// slot is at s - 4.
+void step_run(native_ctx_t* c, native_regs_t* r, uint32_t s, uint32_t count, bool up) {
+    wr32(c, s - 4, up ? RET_STEP_UP_16 : RET_STEP_DOWN_16);
+    while (count != 0) count -= step(c, r, count, up);
     tq_set_low_word(&r->d[0], DBF_DONE);
 }
 
-// Sixteen of those by BSR from a DBF loop on D7.
+// Sixteen runs of sixteen by BSR from a DBF loop on D7, made as one run.
 void step_256(native_ctx_t* c, native_regs_t* r, bool up) {
     const uint32_t s = r->a[7];
-    for (uint32_t i = 0; i < REPEATS; i++) {
-        wr32(c, s - 4, up ? RET_UP_256 : RET_DOWN_256);
-        step_16(c, r, s - 4, up);
-    }
+    wr32(c, s - 4, up ? RET_UP_256 : RET_DOWN_256);
+    step_run(c, r, s - 4, STEPS_LARGE, up);
     tq_set_low_word(&r->d[7], DBF_DONE);
 }
 
@@ -114,22 +133,22 @@
 }  // namespace
 
 int Fn_178502(native_ctx_t* c, native_regs_t* r) {
-    step(c, r, true);
+    step(c, r, 1, true);
     return 0;
 }
 
 int Fn_17855A(native_ctx_t* c, native_regs_t* r) {
-    step(c, r, false);
+    step(c, r, 1, false);
     return 0;
 }
 
 int Fn_1784D8(native_ctx_t* c, native_regs_t* r) {
-    step_16(c, r, r->a[7], true);
+    step_run(c, r, r->a[7], STEPS_SMALL, true);
     return 0;
 }
 
 int Fn_1784F4(native_ctx_t* c, native_regs_t* r) {
-    step_16(c, r, r->a[7], false);
+    step_run(c, r, r->a[7], STEPS_SMALL, false);
     return 0;
 }
 
